The download-check-and-store benchmark gives one time for a whole flight, so a slowdown in it could come from the transfer, the decoding or the logbook. Report the average time per flight of each of these stages beside the total, so that a regression can be placed.

The loop in run measures everything from download(engine) to Insere_Vol(trace) as one span, and the only counter it sets is "bytes". If the total grows, nothing in the result says whether the terminal and engine, Decode_IGC or the insertion got slower. Comparing with the run where store is false separates the transfer only roughly, because that is a different run, and it still leaves decoding and insertion mixed together.

I time the stages inside the existing loop with a QElapsedTimer and add the nanoseconds to three totals. More benchmarks that stop at intermediate points would repeat the slow download for each one, and the stage times would then have to be found by subtracting separate runs. The converted text and Valid_Trace belong with the decoding, since together they turn the received bytes into a usable track. The insertion gets its own span, which ends before PauseTiming, so the DELETE that resets the table stays out of it.

The totals become milliseconds, and the kAvgIterations flag divides them by the iteration count. If three iterations spend 100, 110 and 120 ms in download, there is no figure for it today; the new counter shows 110. When store is false, the loop continues after the download, so the other two counters are 0. I report them anyway, because as far as I know the library's CSV output expects every benchmark to carry the same counters as the first one.

The three figures do not add up exactly to the reported time: the track and the texts are freed at the end of each iteration, after the last stage, and the cost of pausing the timer is in no stage either. A failed check or insertion still returns through SkipWithError before any counter is set. There is no exact value to pin down in a test; a sensible check is that all three counters are positive for the storing run and that their sum stays close to its real time.

@@ -15,6 +15,7 @@
 #include "track/TraceIGC.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -86,11 +87,17 @@
     }
     SerialEngine engine(link);
     qint64 bytes = 0;
+    // Where the time goes, in nanoseconds over all the iterations.
+    qint64 downloadNs = 0, decodeNs = 0, storeNs = 0;
+    QElapsedTimer stage;
     for (auto _ : state) {
+        stage.start();
         const QByteArray text = download(engine);
+        downloadNs += stage.nsecsElapsed();
         bytes = text.size();
         if (!store)
             continue;
+        stage.start();
         const QString igc = QString::fromLatin1(text);
         if (!Valid_Trace(igc) || igc.size() <= 100) {
             state.SkipWithError("the flight was refused");
@@ -100,15 +107,26 @@
         trace.ficIGC = igc;
         trace.Decode_IGC(true);
         trace.sEngin = trace.sVoile;
+        decodeNs += stage.nsecsElapsed();
+        stage.start();
         if (!trace.Decodage || Insere_Vol(trace) != InsertResult::Inserted) {
             state.SkipWithError("the flight was not stored");
             return;
         }
+        storeNs += stage.nsecsElapsed();
         state.PauseTiming();
         QSqlQuery(p.a.db).exec(QStringLiteral("DELETE FROM Vol"));
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(bytes);
+    // Milliseconds per flight of each stage; 0 for the stages a download alone leaves out, so
+    // that every benchmark reports the same counters.
+    const auto perFlight = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["download_ms"] = perFlight(downloadNs);
+    state.counters["decode_ms"] = perFlight(decodeNs); // the completeness check included
+    state.counters["store_ms"] = perFlight(storeNs);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 } // namespace
